The accelerator table is meant to see each key press before the main window's own keyboard handling, but a Qt shortcut on the same key still beats it. If a menu or button mnemonic uses Alt+X and the table has an entry for Alt+X, Qt triggers the mnemonic and the table's command does not run. While the main window is active and no modal dialog or popup is up, a key that is in the table should run its command once, and the competing shortcut should stay silent. Shortcuts on keys outside the table must keep working.

The filter sits on the application object, and the comment above the namespace says that the table sees every key before any widget of the main window. That holds for focus handling, the list box and the edit keys, because all of them react to a KeyPress event and the filter gets that event first. It does not hold for Qt's shortcut system. Before Qt delivers a KeyPress, it checks whether a QShortcut, a QAction shortcut or an ampersand mnemonic wants the key. When one does, Qt activates it and sends no KeyPress.

The first line of eventFilter is where the table loses. It returns false for any event whose type is not QEvent::KeyPress, so the filter ignores the one event with which Qt asks for permission. That event is QEvent::ShortcutOverride. Qt sends it before it searches its shortcut map, and if a receiver accepts it, Qt skips the search and delivers the key as an ordinary KeyPress. A clash is easy to create here: MenuItem::text marks mnemonics with an ampersand, and the accelerator table accepts letters combined with kAlt.

Take an entry with Key::Letter, letter 'X', modifiers kAlt and command 7, and a button in the main window whose text is "E&xit". When the user presses Alt+X today, the ShortcutOverride reaches the filter, fails the type check and passes through. If the focused widget does not accept it either, Qt finds the button's mnemonic and clicks the button. The loop over table_ never runs for this key, so Command(7) is not called. With the new behaviour the filter finds the entry while handling the ShortcutOverride, accepts the event and returns true. Qt then sends the KeyPress, the filter finds the same entry again, and Command(7) runs once.

The filter must not run the command on the ShortcutOverride itself. The KeyPress follows an accepted override, so running the command on both events would run it twice. Running it only on the override would also fail, because code that sends a bare KeyPress would no longer trigger anything. The clean split is that the override only claims the key and the KeyPress still does the work. The KeyPress path therefore keeps its present result: it calls main_->Command with the entry's command and returns true.

Both calls in the override branch matter. Accepting the event is what tells Qt to leave the shortcut map alone. Returning true stops delivery at the filter, so no widget can ignore the event again after the filter has accepted it. Returning true without accepting would swallow the question but probably still let the shortcut fire, which is the failure I want to remove.

I considered registering a QShortcut for each table entry instead. That would put the table into the same map as the mnemonics, and two shortcuts on one key make Qt report an ambiguous activation rather than prefer one of them. It would also move Tab, PgUp and the edit keys to a different mechanism, although the filter already handles them well. Removing clashing mnemonics from menus and buttons is no better, since the filter would have to know every control. Answering the override question uses the channel Qt provides for exactly this purpose.

Both event types have to use the same matching rule. If the override claimed a key that the KeyPress then failed to match, the key would lose its shortcut and get nothing in return. So I move the loop into one function, FindAccelerator, which compares the modifier bits and calls KeyMatches just as the loop does now, and still returns the first match in table order. It takes an AcceleratorTable, and the filter's vector converts to that span without a copy. Its result points into the filter's own vector, and the command identifier is passed by value, so nothing reads that pointer after Command has started.

The existing conditions on the main window stay in front of the lookup and now cover both events. If the main window is not active, or a modal widget or a popup is up, the filter returns false for the override as well and does not accept it. An open menu or a modal dialog therefore keeps its own mnemonics. The same goes for a key without an entry: with only the Alt+X entry in the table, Alt+H finds nothing, the override passes through unaccepted, and a mnemonic on Alt+H still works.

One difference will be noticeable to a user. Where a table key and a mnemonic coincide, the mnemonic stops responding to that key while the table applies. This agrees with the declaration of InstallAccelerators, which promises the table each key press before the main window's own keyboard handling. The signature does not change, so the call in cal_app.cpp needs nothing new. The comments should now state the precedence over shortcuts, and why the filter belongs on the application rather than on one widget.

A test should give the main window a QShortcut or a button mnemonic on a key that is also in the table, press the key with QTest, and check that the command ran exactly once and the shortcut did not fire. A second case should send a ShortcutOverride alone, first set to ignored, and check that it comes back accepted with no command run. A third should press a shortcut key that is missing from the table and check that the shortcut still fires. The same clash with a modal dialog open should leave the override unaccepted by the filter.

@@ -8,7 +8,10 @@
 
 // The accelerator table sees every key before any widget of the main window:
 // the application-wide event filter runs before focus handling (Tab), the list
-// box (PgUp, PgDn) and the edit keys (Insert, Delete).
+// box (PgUp, PgDn) and the edit keys (Insert, Delete). It also wins over Qt's
+// shortcuts, such as the mnemonic of a menu or a button. Qt looks for those
+// before it sends the key press, so the filter claims the keys of the table
+// when Qt asks with a ShortcutOverride event.
 namespace platform {
 namespace {
 
@@ -46,26 +49,44 @@
   return false;
 }
 
+// The first entry of the table for this key event, or nullptr.
+const Accelerator* FindAccelerator(AcceleratorTable table, const QKeyEvent& event) {
+  const unsigned modifiers = ModifierBits(event.modifiers());
+  for (const Accelerator& accelerator : table) {
+    if (accelerator.modifiers == modifiers && KeyMatches(accelerator, event.key())) {
+      return &accelerator;
+    }
+  }
+  return nullptr;
+}
+
+// Answers two events for a key of the table: the shortcut override, which it
+// accepts so that no shortcut takes the key, and the key press that follows,
+// which runs the command.
 class AcceleratorFilter : public QObject {
  public:
   AcceleratorFilter(Dialog* mainWindow, AcceleratorTable table)
       : QObject(mainWindow), main_(mainWindow), table_(table.begin(), table.end()) {}
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || main_ == nullptr) return false;
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || main_ == nullptr) {
+      return false;
+    }
     if (!main_->isActiveWindow() || QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr) {
       return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const unsigned modifiers = ModifierBits(key->modifiers());
-    for (const Accelerator& accelerator : table_) {
-      if (accelerator.modifiers == modifiers && KeyMatches(accelerator, key->key())) {
-        main_->Command(accelerator.command);
-        return true;
-      }
+    const Accelerator* accelerator = FindAccelerator(table_, *static_cast<QKeyEvent*>(event));
+    if (accelerator == nullptr) return false;
+    if (type == QEvent::ShortcutOverride) {
+      // Only claims the key: Qt now sends it as a key press, which runs the
+      // command.
+      event->accept();
+      return true;
     }
-    return false;
+    main_->Command(accelerator->command);
+    return true;
   }
 
  private:
@@ -84,6 +105,8 @@
   // One table for the application, as there is one main window.
   delete Installed().data();
   Installed() = new AcceleratorFilter(mainWindow, table);
+  // On the application, as key presses and shortcut overrides go to whichever
+  // widget has the focus.
   qApp->installEventFilter(Installed().data());
 }
 
